Saving the organisation profile reports one problem at a time. If several unlocked fields are too long, or the fiscal year is also wrong, the user must save again to discover the next one. A refused save should name every rejected field together, so everything can be corrected in one go.

At present save() returns from inside the width loop at the first unlocked field whose text is longer than kFieldWidth. The fiscal year is examined only after that loop has passed. Because typed is a QHash, cbegin() to cend() has no defined order, so with two over-long fields the one that gets reported is arbitrary. Someone who fills in the whole form can therefore be refused several times in a row, once per mistake, without learning at the first attempt what else is wrong.

I collect the refusals in a QStringList and return them joined by line breaks once both checks have run. For the width check I walk editFields() followed by settingsFields() instead of the hash. The first list is kept in the screen's order, so the width messages come out in a stable and familiar sequence. isUnlocked only accepts members of those two groups, so the same fields are checked as before, and a field absent from typed yields an empty string that is never too long. Sorting the hash keys would also be stable, but alphabetical field names mean nothing to the user. The failure is still returned before the loop that calls ensureEditing and setValue, so a refused save writes no value.

The fiscal year needs some care. A year longer than kFieldWidth gets only the width message today, and without an extra condition it would now be refused twice. I therefore skip the two-digit check for a year that the width check has already rejected. Its digit message otherwise follows the width messages. A save with a single bad field gets exactly the text it gets now, because joining one entry adds nothing.

Take modirkol1 and bank both over the limit, with sal changed to "5". The present code returns one kTooLong message, for either modirkol1 or bank, and the year is mentioned only after both are shortened. The new code returns three lines: modirkol1, bank, then kFiscalYearDigits quoting "5". A test should pin down that order, the unchanged single-field text, and an over-long year being named once. The profile screen probably shows the status message as it is, but it still has to be checked that its message box displays several lines well.

@@ -164,24 +164,30 @@
 {
     if (!isOpen())
         return Status::failure(kNotOpen);
-    // Every unlocked typed field is checked before any value is written, so one field that is too
-    // long stops the whole save; locked fields are not checked.
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
-        if (isUnlocked(it.key()) && it.value().size() > kFieldWidth)
-            return Status::failure(kTooLong.arg(captionOf(it.key())).arg(kFieldWidth).arg(it.value().size()));
+    // Every unlocked typed field is checked before any value is written, and the refusals are
+    // gathered so that one failed save names them all; locked fields are not checked.
+    QStringList refusals;
+    for (const QString &field : editFields() + settingsFields()) {
+        const QString value = typed.value(field);
+        if (isUnlocked(field) && value.size() > kFieldWidth)
+            refusals.append(kTooLong.arg(captionOf(field)).arg(kFieldWidth).arg(value.size()));
     }
     QHash<QString, QString> values = typed;
     // The fiscal year is two digits, stored as ASCII whatever the keyboard
     // typed: the date stamp start-up writes is "13" and these two.
     if (auto year = values.find(kFiscalYearField); year != values.end() && isUnlocked(kFiscalYearField)
-        && year.value() != text(kFiscalYearField)) {
+        && year.value() != text(kFiscalYearField) && year.value().size() <= kFieldWidth) {
+        // A year over the width is already among the refusals and is not named twice.
         const QString digits = asciiDigits(year.value().trimmed());
         const bool twoDigits = digits.size() == 2 && digits[0] >= u'0' && digits[0] <= u'9' && digits[1] >= u'0'
             && digits[1] <= u'9';
-        if (!twoDigits)
-            return Status::failure(kFiscalYearDigits.arg(kFiscalYear, year.value()));
-        *year = digits;
-    }
+        if (twoDigits)
+            *year = digits;
+        else
+            refusals.append(kFiscalYearDigits.arg(kFiscalYear, year.value()));
+    }
+    if (!refusals.isEmpty())
+        return Status::failure(refusals.join(QChar(u'\n')));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         // Locked and unchanged values are skipped; if nothing differs, no edit begins before
         // post().
